The find bar's tests say where the current match is mostly by its path. A path does not tell whether the match is a member's key or its value, so the stepping checks would still pass if the bar took one for the other. Please have the stepping checks state which of the two each match is. Also cover a member whose key and value both match, with and without Match case, and searches that find a number, true, false and null. The bar's behaviour must stay as it is, and existing checks must not become weaker.

A match in this program is more than a place. SearchMatch carries a DocumentPath and a MatchPart, and the part says whether the text was found in a member's key or in a scalar value. The helper CurrentPath reads bar.CurrentMatch(), turns match->path into text and ignores match->part. Any check built on it therefore accepts a match with the right path and the wrong part.

The stepping case shows this clearly. Its press lambda returns the status text and CurrentPath(*bar_), so Return from the first match is compared with "2 of 3 $.c". In kDocument the member c holds the string "needle", so that match is a value. If the bar reported MatchPart::kKey there, the present comparison would still succeed, because nothing in the compared string depends on the part.

The gap matters most when one member matches twice. DocumentSearch promises the order of the document's text, with a member's key before its value. For a member such as "needle":"NEEDLE", searched without regard to case, the two matches have the same path, $.needle. kDocument has no such member: its matches are one key and two values at three different paths. Neither the order of key and value nor the step between them can be seen with that document.

I want one string that names the whole match, in the way the existing cases already compare strings. A small helper, CurrentPlace, appends " key" or " value" to what CurrentPath gives, and keeps "none" for a bar without a match. A failed comparison then prints both the path and the part, which is easier to read than a separate enum comparison. With the helper in press, Return from the first match must give "2 of 3 $.c value". A bar that wrongly reported the key would give "2 of 3 $.c key" and fail.

I could instead change CurrentPath itself so that every caller gets the part. That would force new expected texts in cases that are about something else, such as the ones that close and reopen the bar or count a large document. Leaving CurrentPath alone and using the fuller helper where the part is the point keeps those cases as they are. The five expected strings in the stepping case grow by one word each, so each of those five checks becomes stricter and none is lost.

For the double match I need a second document. Adding such a member to kDocument would change the count in every "n of 3" text, so a separate constant, kKeyAndValue, is the better choice. Its first member is "needle":"NEEDLE". The others are an array with 10 and 20, and one member for each of true, false and null. None of the other keys contains any of the searched texts, so each search has a count that can be read straight from the literal.

The first new case types "needle" over that document and expects "1 of 2" at "$.needle key". F3 must then lead to "2 of 2" at "$.needle value". The path does not change in this step, so a bar that treated an equal path as the same match would probably stay where it is or skip the signal. I therefore also expect exactly one MatchChosen for the step, and I check that the match it carries has the part kValue. A second F3 wraps round to "1 of 2" and the key.

Match case deserves its own case over the same member, because the spelling decides which half survives. With the box checked, "needle" leaves only the key, and "NEEDLE" leaves only the value. Both searches show "1 of 1" at the path $.needle, so a comparison of status and path would give the same result for both. With CurrentPlace, the first must be "$.needle key" and the second "$.needle value". The case checks counts only after the box is checked, so it does not rest on the box's state before that.

The header of DocumentSearch says that numbers are found as the list shows them, and that true, false and null are found too. These suit a data-driven case, since they differ only in the typed text and the expected place: "20" leads to "$.n[1] value", "true" to "$.yes value", "false" to "$.no value" and "null" to "$.nil value". Each must be "1 of 1". I prefer rows to a loop, because a failing row is named in the output and the remaining rows still run. I type the whole of 20 and check nothing for a piece of it, so the case makes no claim about how parts of a number match.

Lifetime needs care, because FindBar keeps a plain pointer and its header asks that the document outlive the bar or the next SetDocument call. If a case held its document in a local variable, a failing QCOMPARE would return early and free that document while the bar still points at it. A private member function, UseDocument, avoids this. It parses the text, hands the new root to the bar, and only then moves it into document_. The previous document is thus freed after the bar has let go of it, and the new one lives as long as the fixture keeps document_.

UseDocument belongs in the plain private section, next to document_ and bar_. Among the private slots, Qt Test could take a function there for a test case, although one with a parameter would not be run. The data function, by contrast, has to be a slot and carry the name of its case with the _data suffix, because Qt Test finds it that way.

No production code has to change, since CurrentMatch already exposes the part and MatchChosen already carries the whole SearchMatch. No new include is needed either: QSignalSpy and the Qt Test macros are already in use here, and the document type comes from the library header the tests already rely on. I leave out the regular expression and JSONPath modes. The bar remembers its mode, so cases that switch it would also have to restore it, and that is a separate subject from telling a key from a value.

@@ -24,10 +24,24 @@
 constexpr char kDocument[] =
     R"({"a":{"b":[1,2,{"needle":1}]},"c":"needle","d":[{"e":"NEEDLE"}],"f":0})";
 
+// Without case, the first member matches "needle" with its key and with its value, so two matches
+// share the path $.needle. The other members hold numbers and each of the literals.
+constexpr char kKeyAndValue[] =
+    R"({"needle":"NEEDLE","n":[10,20],"yes":true,"no":false,"nil":null})";
+
 // Gives "none" when the bar has no current match, so the cases can compare one string either way.
 QString CurrentPath(const FindBar& bar) {
   const auto match = bar.CurrentMatch();
   return match ? vantory::JsonPathText(match->path) : QStringLiteral("none");
+}
+
+// The current match's path and which part of the member or item matched, as "$.c value"; "none"
+// when the bar has no current match.
+QString CurrentPlace(const FindBar& bar) {
+  const auto match = bar.CurrentMatch();
+  if (!match) return QStringLiteral("none");
+  const bool is_key = match->part == vantory::MatchPart::kKey;
+  return CurrentPath(bar) + (is_key ? QStringLiteral(" key") : QStringLiteral(" value"));
 }
 
 QString LastChosenPath(const QSignalSpy& spy) {
@@ -83,21 +97,39 @@
     QSignalSpy chosen(bar_, &FindBar::MatchChosen);
     const auto press = [this](int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
       QTest::keyClick(bar_->Edit, static_cast<Qt::Key>(key), modifiers);
-      return QStringLiteral("%1 %2").arg(bar_->Status->text(), CurrentPath(*bar_));
+      return QStringLiteral("%1 %2").arg(bar_->Status->text(), CurrentPlace(*bar_));
     };
     // Return, F3 and Enter step forward and Shift steps back, wrapping at both ends: 1 to 2 to 3,
     // on to 1, back to 3 and 2, five choices in all.
-    QCOMPARE(press(Qt::Key_Return), QStringLiteral("2 of 3 $.c"));
-    QCOMPARE(press(Qt::Key_F3), QStringLiteral("3 of 3 $.d[0].e"));
-    QCOMPARE(press(Qt::Key_Enter), QStringLiteral("1 of 3 $.a.b[2].needle"));
-    QCOMPARE(press(Qt::Key_Return, Qt::ShiftModifier), QStringLiteral("3 of 3 $.d[0].e"));
-    QCOMPARE(press(Qt::Key_F3, Qt::ShiftModifier), QStringLiteral("2 of 3 $.c"));
+    QCOMPARE(press(Qt::Key_Return), QStringLiteral("2 of 3 $.c value"));
+    QCOMPARE(press(Qt::Key_F3), QStringLiteral("3 of 3 $.d[0].e value"));
+    QCOMPARE(press(Qt::Key_Enter), QStringLiteral("1 of 3 $.a.b[2].needle key"));
+    QCOMPARE(press(Qt::Key_Return, Qt::ShiftModifier), QStringLiteral("3 of 3 $.d[0].e value"));
+    QCOMPARE(press(Qt::Key_F3, Qt::ShiftModifier), QStringLiteral("2 of 3 $.c value"));
     QCOMPARE(chosen.count(), 5);
     QCOMPARE(LastChosenPath(chosen), QStringLiteral("$.c"));
     bar_->NextButton->click();
     QCOMPARE(CurrentPath(*bar_), QStringLiteral("$.d[0].e"));
     bar_->PreviousButton->click();
     QCOMPARE(CurrentPath(*bar_), QStringLiteral("$.c"));
+  }
+
+  // A member whose key and value both match gives two matches with one path, the key first.
+  void aKeyComesBeforeItsValue() {
+    UseDocument(kKeyAndValue);
+    QTest::keyClicks(bar_->Edit, QStringLiteral("needle"));
+    QCOMPARE(bar_->Status->text(), QStringLiteral("1 of 2"));
+    QCOMPARE(CurrentPlace(*bar_), QStringLiteral("$.needle key"));
+    // The path stays the same, but the step is still a new choice.
+    QSignalSpy chosen(bar_, &FindBar::MatchChosen);
+    QTest::keyClick(bar_->Edit, Qt::Key_F3);
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.last().at(0).value<vantory::SearchMatch>().part, vantory::MatchPart::kValue);
+    QCOMPARE(bar_->Status->text(), QStringLiteral("2 of 2"));
+    QCOMPARE(CurrentPlace(*bar_), QStringLiteral("$.needle value"));
+    QTest::keyClick(bar_->Edit, Qt::Key_F3);
+    QCOMPARE(bar_->Status->text(), QStringLiteral("1 of 2"));
+    QCOMPARE(CurrentPlace(*bar_), QStringLiteral("$.needle key"));
   }
 
   // Ctrl+F, "needle", Escape; then Ctrl+F, F3, Escape gives the second match.
@@ -129,6 +161,35 @@
     QCOMPARE(CurrentPath(*bar_), QStringLiteral("$.d[0].e"));
   }
 
+  // The spelling decides whether the key or the value survives; the path is the same for both.
+  void matchCaseTellsAKeyFromItsValue() {
+    UseDocument(kKeyAndValue);
+    QTest::keyClicks(bar_->Edit, QStringLiteral("needle"));
+    bar_->MatchCaseBox->setChecked(true);
+    QCOMPARE(bar_->Status->text(), QStringLiteral("1 of 1"));
+    QCOMPARE(CurrentPlace(*bar_), QStringLiteral("$.needle key"));
+    bar_->Edit->setText(QStringLiteral("NEEDLE"));
+    QCOMPARE(bar_->Status->text(), QStringLiteral("1 of 1"));
+    QCOMPARE(CurrentPlace(*bar_), QStringLiteral("$.needle value"));
+  }
+
+  void findsNumbersAndLiterals_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("place");
+    QTest::newRow("number") << QStringLiteral("20") << QStringLiteral("$.n[1] value");
+    QTest::newRow("true") << QStringLiteral("true") << QStringLiteral("$.yes value");
+    QTest::newRow("false") << QStringLiteral("false") << QStringLiteral("$.no value");
+    QTest::newRow("null") << QStringLiteral("null") << QStringLiteral("$.nil value");
+  }
+  void findsNumbersAndLiterals() {
+    QFETCH(QString, text);
+    QFETCH(QString, place);
+    UseDocument(kKeyAndValue);
+    QTest::keyClicks(bar_->Edit, text);
+    QCOMPARE(bar_->Status->text(), QStringLiteral("1 of 1"));
+    QCOMPARE(CurrentPlace(*bar_), place);
+  }
+
   void noMatch() {
     QSignalSpy cleared(bar_, &FindBar::MatchCleared);
     QTest::keyClicks(bar_->Edit, QStringLiteral("zz"));
@@ -194,6 +255,14 @@
   }
 
  private:
+  // Gives the bar another document in place of the one init read. The bar moves to it before the
+  // old one is freed, and document_ keeps it until cleanup, even when a check fails.
+  void UseDocument(const char* json) {
+    ujson::ValuePtr next = ujson::JSONTokener(json).ReadValue();
+    bar_->SetDocument(next.get());
+    document_ = std::move(next);
+  }
+
   ujson::ValuePtr document_;
   std::unique_ptr<QWidget> window_;
   FindBar* bar_ = nullptr;  // owned by window_
